Let the environment set the time-outs of a client of the flat C interface. The shared block can already be chosen through J4_AUTOMATION_BLOCK, but the post and execute time-outs can only be changed by calls in the client's own source, so an operator cannot tune a finished script or tool. When a client is opened, J4_AUTOMATION_POST_TIMEOUT and J4_AUTOMATION_EXECUTE_TIMEOUT should supply its starting values, in whole milliseconds, zero included. A variable that is unset or holds anything else leaves the built-in default. A later call that sets a time-out must still win.

At present j4auto_open constructs a J4AutoClient from block_name and returns it without doing anything else. Its time-outs are therefore whatever J4Automation starts with: 1000 ms for the post time-out and 0 for the execute time-out. The one way to change them through this interface is to call j4auto_set_post_timeout or j4auto_set_execute_timeout, which means changing the client's source. The flat interface exists for clients in any language, so many of them are probably small scripts or packaged tools whose user is not the author.

The block name shows that the library already accepts this kind of outside configuration, because a NULL name falls back to J4_AUTOMATION_BLOCK when that is set. I follow the same naming with J4_AUTOMATION_POST_TIMEOUT and J4_AUTOMATION_EXECUTE_TIMEOUT. One difference is deliberate: the time-outs apply whether or not the client passes a block name. Which block is used and how long to wait are separate questions, and a client that names its block needs tuning just as much.

I read the variables in j4auto_open and pass the values to setPostTimeout and setExecuteTimeout, the same two methods that the existing setters call. That settles precedence without extra state: the environment supplies the starting value, and an explicit call afterwards simply overwrites it. Reading the variables on every post would be worse, since it would need a record of whether the program had chosen a time-out itself. It also means that a change to the environment after opening has no effect on that client. Putting the lookup into J4Automation would cover C++ clients too, but they would then see defaults other than the documented ones, so I keep it to the flat interface.

Parsing has to be strict, because a half-understood time-out is worse than the default. I use std::from_chars on the whole text and accept the value only if the conversion succeeds, stops exactly at the end of the text and is not negative. With J4_AUTOMATION_POST_TIMEOUT set to 250, the present code still gives a client 1000 ms, while the new code gives it 250 ms. With 250ms as the text, the conversion yields 250 but stops at the letter m, so the value is refused and the client keeps 1000 ms.

The other edge cases follow from the same condition. An empty variable is an invalid number, a text with a leading space or plus sign is not accepted by std::from_chars, and a number too large for int reports a range error. All of these leave the default in place. The value -1 is refused just as the setters refuse it through milliseconds < 0, and 0 is accepted just as they accept it. For the post time-out, 0 means that a command is dropped at once when the queue is full.

A refused value is ignored silently, and I considered reporting it. The text from j4auto_error is documented as empty while the client is usable, and a bad time-out does not make the client unusable, so putting a message there would mislead callers that test for an empty text. Returning a null client would be harsher still, since null is documented to mean that memory ran out. Falling back to the default is the least surprising result for a program that knows nothing about these variables.

One consequence deserves attention. With an execute time-out from the environment, a posting call can return J4AUTO_NOT_EXECUTED or J4AUTO_CONSOLE_GONE in a program that never asked to wait. That is exactly what the setting means, and it happens only when someone sets the variable. I hold the new client in a std::unique_ptr until it is returned, so it is freed if anything throws between its creation and the return, and the existing catch still turns that into a null return.

Tests should set each variable before j4auto_open and restore it afterwards. With a console registered that takes nothing, an execute time-out of 10 should turn the result of j4auto_stop from J4AUTO_OK into J4AUTO_NOT_EXECUTED, and a following j4auto_set_execute_timeout with 0 should bring J4AUTO_OK back. A malformed value such as 10ms should behave like an unset variable. For the post time-out, a value of 0 and a full queue should give J4AUTO_DROPPED without the usual wait.

@@ -1,6 +1,13 @@
 // The C entry points over J4Automation.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "automation/j4_automation.h"
 #include "automation/j4auto.h"
@@ -24,6 +31,22 @@
     return toResultCode(r);
 }
 
+// Environment variables with the time-outs a client starts with, in whole milliseconds.
+constexpr const char* POST_TIMEOUT_VARIABLE = "J4_AUTOMATION_POST_TIMEOUT";
+constexpr const char* EXECUTE_TIMEOUT_VARIABLE = "J4_AUTOMATION_EXECUTE_TIMEOUT";
+
+// The time-out in an environment variable; nothing when it is unset or its whole text is not a
+// number of milliseconds that the time-out setters would accept.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, milliseconds);
+    if (problem != std::errc{} || stop != end || milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // A null client yields J4AUTO_FAILED; otherwise the fixed code and two arguments are posted with
 // no path, and the PostResult is mapped to a flat code.
 int postTo(J4AutoClient* client, Code code, int32_t argument1, int32_t argument2) {
@@ -39,7 +62,15 @@
 // return.
 J4AutoClient* j4auto_open(const char* block_name) {
     try {
-        return new J4AutoClient(block_name);
+        auto client = std::make_unique<J4AutoClient>(block_name);
+        // The environment replaces the built-in time-outs, whichever block was named.
+        if (const auto timeout = timeoutFromEnvironment(POST_TIMEOUT_VARIABLE)) {
+            client->automation.setPostTimeout(*timeout);
+        }
+        if (const auto timeout = timeoutFromEnvironment(EXECUTE_TIMEOUT_VARIABLE)) {
+            client->automation.setExecuteTimeout(*timeout);
+        }
+        return client.release();
     } catch (...) {  // out of memory: no exception crosses into C
         return nullptr;
     }
@@ -62,7 +93,7 @@
 
 int j4auto_set_post_timeout(J4AutoClient* client, int milliseconds) {
     // Negative times are rejected with J4AUTO_FAILED and leave the setting unchanged; zero is
-    // accepted.
+    // accepted. An accepted time also replaces one taken from POST_TIMEOUT_VARIABLE.
     if (client == nullptr || milliseconds < 0) return J4AUTO_FAILED;
     client->automation.setPostTimeout(std::chrono::milliseconds(milliseconds));
     return J4AUTO_OK;
@@ -70,6 +101,7 @@
 
 int j4auto_set_execute_timeout(J4AutoClient* client, int milliseconds) {
     if (client == nullptr || milliseconds < 0) return J4AUTO_FAILED;
+    // Replaces a time taken from EXECUTE_TIMEOUT_VARIABLE too; zero turns the waiting off.
     client->automation.setExecuteTimeout(std::chrono::milliseconds(milliseconds));
     return J4AUTO_OK;
 }
